Setting up a 3-d matrix writes its column-pointer array twice, first with nulls and then with the addresses. The null pass also runs before the level count is checked and the data block is requested. A request refused for its levels or its block has therefore already filled memory for every column of every row. The row-pointer arrays of 2-d and 3-d matrices are handled in the same way.

Allocated row and column entries should be written once, and no pointer array should be filled for a request that is refused. Matrix layout, null rows, failure messages and their order must stay as they are.

Both allocation functions build pointer arrays with `assign(..., nullptr)` and overwrite the entries in use later. In `AllocateGrid` this concerns one array with an entry per row slot, which is small. In `AllocateStack` it also concerns `columnPointers`, which holds one pointer for every column of every allocated row, so it grows with the area of the model grid.

The first cost is the double write. `assign` stores a null in every entry of `columnPointers`, and the nested loop at the end stores the real address in every one of those entries. No null in that array survives, because every column of every allocated row is set up. For a large array the second pass probably starts after the first entries have left the cache, so both passes go out to main memory.

The second cost is the order of the steps. The null pass runs before `lastLevel` is tested and before `MakeBlock` is asked for the data. Take rows 1 to 20000, `ncols` 19999 and `lastLevel` -1. That gives 20000 columns per row and 400 million column pointers, which is 3.2 GB with 8-byte pointers. The present code writes all of it with nulls and then fails with error (3), for a reason that was known from the arguments.

One obvious remedy is to check all the arguments first and allocate afterwards. I don't want that, because the order of the checks decides which message appears. Today a column array that cannot be had reports error (2) even when the level count is also bad. With the level checks moved forward, the same request would report error (3). The messages are what a user sees in the diagnostics, so their order has to stay.

Separating taking memory from writing it solves both problems without moving a check. `std::vector::reserve` obtains the storage and constructs no elements. It fails with the same exceptions as `assign`: `std::length_error` for an impossible count and `std::bad_alloc` when the memory is not there. If each `assign` becomes a `reserve` in the same position, every failure is still found at the same step. The filling can then wait until the data block exists.

For the example with `lastLevel` -1, the new code reserves room for the 400 million pointers, sees the negative level count and fails with error (3), without having stored a single pointer. If the reservation itself fails, error (2) comes out, as it does now. A request whose data block is refused benefits in the same way, since `MakeBlock` also runs before any pointer is stored.

The reservation goes into a small helper, `ReserveTable`, which turns the exception into a false result. `MakeBlock` and `Multiply` already report failure that way, so the callers can test all three alike. It also removes the place in `AllocateStack` where a `std::bad_alloc` is thrown only to be caught a few lines further down. The overflow test and the reservation become one condition with one message.

Filling is an append of evenly spaced pointers. The column pointers of a stack are `levels` doubles apart over the whole block, with no gap between rows, because the present expression `(i * columns + c) * levels` runs through consecutive multiples. One run of `columnCount` appends therefore gives the same addresses. The row pointers of a grid are `rowLength` doubles apart, and those of a stack are `columns` column pointers apart, so a single template, `AppendPointers`, serves all three arrays.

Row arrays need more care, because entries outside the allocated rows must be null. `FillRowTable` writes nulls up to the first allocated row, then the addresses, then nulls up to the slot count. These nulls are real content, so each entry is still written once. To keep the argument lists short, I combine the slot count, first row and row count in `RowLayout`, computed in one function with the same arithmetic as `RowSlotCount` and `RowCount`.

The edge case to watch is an empty row range. With `firstRow` 5, `lastRow` 2 and `rowSlots` 0 the array has 3 slots and no allocated row, and the present code yields three nulls. Padding with nulls up to row 5 would go beyond the 3 reserved entries and leave the array too long. `FillRowTable` therefore skips the leading nulls and the addresses when the row count is 0, and only fills the slots. When there is at least one row, `firstRow` is at most `lastRow`, which is below the slot count, so the padding always fits.

Pointer stability matters for stacks, because the row pointers refer to the storage of `columnPointers`. The column array is completely filled before the rows are, and its appends stay within the reserved capacity, so `data()` does not change afterwards. `view` is still taken from `rowPointers.data()` as the last step, once that array has its final size.

A small stack shows that the layout is unchanged. Rows 1 to 3, `ncols` 4, `lastLevel` 2 and `rowSlots` 3 give 5 columns, 15 column pointers, 3 levels and 45 doubles. Today the address of row 2, column 1 is the block plus (1 * 5 + 1) * 3, which is 18. In the new code it is the seventh append, with index 6 and stride 3, which is also 18. Row 0 stays null, and rows 1, 2 and 3 point at column entries 0, 5 and 10. The column array takes 15 stores instead of 30.

For a grid, take rows 3 to 5, `ncols` 9 and `rowSlots` 8. Both versions give nine entries: nulls for rows 0 to 2, the block plus 0, 10 and 20 for rows 3 to 5, and nulls for rows 6 to 8. This is the case of an object that owns only part of the rows but is indexed with global row numbers, as the glacier set-up does when it passes its own first and last row together with `nrows`. The trailing nulls therefore need to be kept exactly.

Tests should pin down the null entries before and after a partial row range, the empty range with `firstRow` above `lastRow`, and the addresses of neighbouring columns and rows in a stack. They should also check that a negative `ncols` still ends in error (2) and a negative `lastLevel` in error (3). The saved writes are hard to assert directly. A request with a large area and a negative level count at least runs through the new order, and the benchmark is the better place to look at the cost.

@@ -81,6 +81,26 @@
     return true;
 }
 
+// Takes memory for `count` pointers in the empty `table` without writing to
+// it; false when it cannot be had.
+template <class Element>
+bool ReserveTable(std::vector<Element*>& table, std::size_t count) {
+    try {
+        table.reserve(count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends `count` pointers to the reserved `table`, the first one to `first`
+// and each next one `stride` elements further.
+template <class Element>
+void AppendPointers(std::vector<Element*>& table, Element* first, std::size_t count,
+                    std::size_t stride) {
+    for (std::size_t i = 0; i < count; ++i) table.push_back(first + i * stride);
+}
+
 // True when a row of ncols + 1 doubles exceeds the single-allocation limit.
 bool RowTooLong(long ncols) {
     if (ncols < 0) return false;
@@ -88,13 +108,35 @@
     return columns > (kMaxRowBytes - kAllocatorOverhead) / sizeof(double);
 }
 
-// Entries of the row-pointer array: rows 0..max(rowSlots, lastRow).
-std::size_t RowSlotCount(long lastRow, long rowSlots) {
-    return static_cast<std::size_t>(rowSlots > lastRow ? rowSlots : lastRow) + 1;
-}
-
-std::size_t RowCount(long firstRow, long lastRow) {
-    return lastRow >= firstRow ? static_cast<std::size_t>(lastRow - firstRow) + 1 : 0;
+// Rows of a matrix: `count` allocated rows from row `first` on, addressed
+// through a row-pointer array of `slots` entries.
+struct RowLayout {
+    std::size_t slots = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Layout of rows firstRow..lastRow (none when lastRow < firstRow); the
+// row-pointer array covers rows 0..max(rowSlots, lastRow).
+RowLayout LayOutRows(long firstRow, long lastRow, long rowSlots) {
+    RowLayout rows;
+    rows.slots = static_cast<std::size_t>(rowSlots > lastRow ? rowSlots : lastRow) + 1;
+    rows.first = static_cast<std::size_t>(firstRow);
+    if (lastRow >= firstRow) rows.count = static_cast<std::size_t>(lastRow - firstRow) + 1;
+    return rows;
+}
+
+// Writes the reserved row-pointer array: allocated rows lie `rowLength`
+// elements apart from `firstElement` on, all other entries are null.
+template <class Element>
+void FillRowTable(std::vector<Element*>& table, const RowLayout& rows, Element* firstElement,
+                  std::size_t rowLength) {
+    // Without allocated rows, rows.first may lie beyond the slots.
+    if (rows.count > 0) {
+        table.resize(rows.first, nullptr);
+        AppendPointers(table, firstElement, rows.count, rowLength);
+    }
+    table.resize(rows.slots, nullptr);
 }
 
 }  // namespace
@@ -147,19 +189,15 @@
     if (firstRow < 0 || lastRow < 0 || ncols < 0)
         Fail(log, "FATAL: memory allocation error 1 in matrix()");
     GridStorage storage;
-    try {
-        storage.rowPointers.assign(RowSlotCount(lastRow, rowSlots), nullptr);
-    } catch (const std::exception&) {
+    // The row pointers are written once, when all memory has been had.
+    const RowLayout rows = LayOutRows(firstRow, lastRow, rowSlots);
+    if (!ReserveTable(storage.rowPointers, rows.slots))
         Fail(log, "FATAL: memory allocation error 1 in matrix()");
-    }
     const std::size_t rowLength = static_cast<std::size_t>(ncols) + 1;
-    const std::size_t rows = RowCount(firstRow, lastRow);
     std::size_t count = 0;
-    if (!Multiply(rows, rowLength, count) || !MakeBlock(count, storage.block))
+    if (!Multiply(rows.count, rowLength, count) || !MakeBlock(count, storage.block))
         Fail(log, "FATAL: memory allocation error 2 in matrix()");
-    for (std::size_t i = 0; i < rows; ++i)
-        storage.rowPointers[static_cast<std::size_t>(firstRow) + i] =
-            storage.block.get() + i * rowLength;
+    FillRowTable(storage.rowPointers, rows, storage.block.get(), rowLength);
     storage.view = storage.rowPointers.data();
     return storage;
 }
@@ -169,32 +207,25 @@
     if (firstRow < 0 || lastRow < 0)
         Fail(log, "FATAL: memory allocation error (1) in 3_d_matrix()");
     StackStorage storage;
-    try {
-        storage.rowPointers.assign(RowSlotCount(lastRow, rowSlots), nullptr);
-    } catch (const std::exception&) {
+    // Both pointer arrays are only reserved here: a refused stack must not
+    // have written a pointer for every column first.
+    const RowLayout rows = LayOutRows(firstRow, lastRow, rowSlots);
+    if (!ReserveTable(storage.rowPointers, rows.slots))
         Fail(log, "FATAL: memory allocation error (1) in 3_d_matrix()");
-    }
-    const std::size_t rows = RowCount(firstRow, lastRow);
     if (ncols < 0) Fail(log, "FATAL: memory allocation error (2) in 3_d_matrix()");
     const std::size_t columns = static_cast<std::size_t>(ncols) + 1;
     std::size_t columnCount = 0;
-    try {
-        if (!Multiply(rows, columns, columnCount)) throw std::bad_alloc();
-        storage.columnPointers.assign(columnCount, nullptr);
-    } catch (const std::exception&) {
+    if (!Multiply(rows.count, columns, columnCount) ||
+        !ReserveTable(storage.columnPointers, columnCount))
         Fail(log, "FATAL: memory allocation error (2) in 3_d_matrix()");
-    }
     if (lastLevel < 0) Fail(log, "FATAL: memory allocation error (3) in 3_d_matrix()");
     const std::size_t levels = static_cast<std::size_t>(lastLevel) + 1;
     std::size_t count = 0;
     if (!Multiply(columnCount, levels, count) || !MakeBlock(count, storage.block))
         Fail(log, "FATAL: memory allocation error (3) in 3_d_matrix()");
-    for (std::size_t i = 0; i < rows; ++i) {
-        double** rowColumns = storage.columnPointers.data() + i * columns;
-        for (std::size_t c = 0; c < columns; ++c)
-            rowColumns[c] = storage.block.get() + (i * columns + c) * levels;
-        storage.rowPointers[static_cast<std::size_t>(firstRow) + i] = rowColumns;
-    }
+    // Columns first: the rows point into the finished column array.
+    AppendPointers(storage.columnPointers, storage.block.get(), columnCount, levels);
+    FillRowTable(storage.rowPointers, rows, storage.columnPointers.data(), columns);
     storage.view = storage.rowPointers.data();
     return storage;
 }
